The ASM rotation test checks only the ASM800 writer, so a wrong angle code in an ASM810 program passes it unnoticed. Check the same ten rotations for both models, with each failure naming the model, because a wrong code places parts turned wrongly.

AngleCodes adds one part for each of its ten rotations, then calls WriteZevatechASM800 once and compares two bytes per component record. The record offset is the literal 2298 + 22 * i + 14, which only suits the ASM800. WriteZevatechASM810 is a separate entry point, and this test never calls it. If the ASM810 program stopped bringing 270 into (-180, 180], the field would hold 38 04 instead of 98 00, and AngleCodes would still pass.

I loop over kModels, write the program through model.writer and start the records at model.header. SCOPED_TRACE puts the model name beside the rotation that the failure message already prints. A second test for the ASM810 would need its own copy of the angle table, and the two copies could drift apart. The parts need adding only once, before the loop, because both writers read the same board. Adding them inside the loop would leave twenty parts on the board for the second model.

The expected codes stay as they are and now apply to both models. That rests on the two formats sharing the 22-byte component record with the angle at byte 14 and the same encoding, which is probably so but has to be confirmed by running the test. I also check the program's length before reading any record, so that a truncated file stops the test with one clear failure. The check is a lower bound of header, ten component records and the 9066-byte tail. I leave the feeder records out of that sum, because the parts come from ten separate AddParts calls and this test has no reason to depend on how many feeders those calls create.

For the ASM800 nothing moves: rotation 270 is record 5, so its code is still read at 2298 + 110 + 14 = 2422 and must be 98 00. For the ASM810 the present lines read nothing. The new lines read the same field at model.header + 124 and expect 98 00 there too. Likewise, 540 must give D0 03 in record 9 of both programs.

@@ -67,18 +67,24 @@
 }
 
 // The angle of a rotation brought into (-180, 180]: 270 is written as -90,
-// where the 16-bit field would otherwise hold 38 04, another angle.
+// where the 16-bit field would otherwise hold 38 04, another angle. Both
+// models write the same codes.
 TEST_F(ZevatechASMTest, AngleCodes) {
   const std::pair<float, const char*> angles[] = {
       {0, "00 01"},   {45, "34 01"},  {90, "68 02"},   {135, "9C 02"}, {180, "D0 03"},
       {270, "98 00"}, {-90, "98 00"}, {-180, "D0 03"}, {360, "00 01"}, {540, "D0 03"},
   };
-  // One part is added per angle, in order, so record i starts at 2298 + 22i and its angle is at
-  // byte 14 of that record.
+  // One part is added per angle, in order, so record i starts at model.header + 22i and its angle
+  // is at byte 14 of that record.
   for (const auto& [rotation, bytes] : angles) AddParts({{"R1", "1k", "0603", 0, 0, rotation, 1}});
-  const std::string program = Write(WriteZevatechASM800);
-  for (size_t i = 0; i < std::size(angles); ++i)
-    EXPECT_EQ(HexBytes(program, 2298 + 22 * i + 14, 2), angles[i].second) << angles[i].first;
+  for (const AsmModelCase& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const std::string program = Write(model.writer);
+    // The feeder records, whatever their number, only make the file longer.
+    ASSERT_GE(program.size(), model.header + 22 * std::size(angles) + 9066);
+    for (size_t i = 0; i < std::size(angles); ++i)
+      EXPECT_EQ(HexBytes(program, model.header + 22 * i + 14, 2), angles[i].second) << angles[i].first;
+  }
 }
 
 TEST_F(ZevatechASMTest, ComponentAndFiducialFields) {
